The `drain` helper in the filter tests always asks `psread` for 4096 bytes at a time, far more than the 256-byte window of a file slot. Let a test choose how much each read asks for. Check that the hexadecimal, run-length, Flate and sub-file decoders deliver the same data when read in pieces smaller than, equal to and just over a window. Existing `drain` calls should keep reading as they do.

`drain` reads a slot through a fixed `char buf[4096]` and passes `sizeof buf` to `psread` on every round. A file slot has a window of 256 bytes, so each request spans many windows. A mistake in how `psread` resumes inside a partly consumed window, or stops exactly at its edge, could therefore pass any test that only uses `drain`. For a decoder whose output is 1000 bytes, the first call asks for 4096 and should return all 1000, and the second call returns zero and ends the loop.

I give `drain` a second parameter, `step`, with 4096 as its default. The calls that pass only a slot then ask for the same amount as now. The buffer becomes a `std::vector<char>` of `step` bytes, since its size is no longer a constant. The loop condition stays the same: it continues after a short count and stops at zero or a negative result. I prefer this to a separate loop in the new test, because that would duplicate the handling of the end of the data. I leave `decode` alone, because the new test can push its source, open the filter and call `drain` directly.

The steps are 1, 7, 255, 256 and 257. One byte at a time exercises every position in a window, and 7 does not divide 256, so some requests cross a window edge. The last three sit just below, at and just above the window size. With step 257, 1000 decoded bytes should arrive as three full reads, 771 bytes in all, and then one of 229. With step 7 there are 142 full reads, which make 994 bytes, and a last one of 6. In both cases the next call returns zero, and the collected string has to equal the original data.

The expected results should not depend on another decoder, so I build each source from known data. Hexadecimal text is two digits for each byte and a closing `>`. Run-length data uses literal runs of 100 bytes, each with length byte 99, and ends with `0x80`. Because 256 is not a multiple of 100, a run is cut at a window edge and has to continue in the next window. The Flate source comes from zlib's `compress`. For `SubFileDecode` I use the hexadecimal digits as data and `END` as the marker. The digits contain no `N`, so the marker cannot occur early by chance, and neither it nor the `tail` behind it may appear in the output.

Every combination of source and step opens a new filter, because a drained slot is at its end. Each slot is closed before the next one opens, which also closes the slot made for its string source. The failure message names both the filter text and the step, since a wrong result at 256 but not at 255 would point straight at the window edge.

@@ -67,11 +67,12 @@
   }
   // Reads on after short counts and stops at zero or a negative result, so a decoding error looks
   // like the end of the data. A null file gives an empty string. The slot stays open, at its end.
-  static std::string drain(int32_t slot) {
+  // `step` is the number of bytes each psread asks for.
+  static std::string drain(int32_t slot, int32_t step = 4096) {
     std::string s;
     PS_FILE_Struct *f = PS_fileptr(slot);
-    char buf[4096];
-    for (int32_t n; f && (n = psread(f, buf, sizeof buf)) > 0;) s.append(buf, (size_t)n);
+    std::vector<char> buf((size_t)step);
+    for (int32_t n; f && (n = psread(f, buf.data(), step)) > 0;) s.append(buf.data(), (size_t)n);
     return s;
   }
   // Decodes bytes through a filter opened by the PostScript text that
@@ -185,6 +186,43 @@
   EXPECT_EQ(decode(std::string((char *)lzw.data(), (size_t)n), "/LZWDecode filter"), text);
 }
 
+TEST_F(Filter, ReadsOfAnySizeDeliverTheSameData) {
+  std::string data = csup::text(csup::sample(1000, 5));
+  std::string hex, runs;
+  for (uint8_t b : csup::bytes(data)) {
+    char h[3];
+    snprintf(h, sizeof h, "%02x", b);
+    hex += h;
+  }
+  // Length byte 99 copies the next 100 bytes, so some runs are cut by the end of a window.
+  for (size_t at = 0; at < data.size(); at += 100) runs += (char)99 + data.substr(at, 100);
+  csup::Bytes z(compressBound(data.size()));
+  uLongf zn = z.size();
+  ASSERT_EQ(compress((Bytef *)z.data(), &zn, (const Bytef *)data.data(), data.size()), Z_OK);
+  z.resize(zn);
+  struct Case {
+    std::string source;
+    const char *open;
+    std::string out;
+  } cases[] = {
+      {hex + ">", "/ASCIIHexDecode filter", data},
+      {runs + "\x80", "/RunLengthDecode filter", data},
+      {csup::text(z), "/FlateDecode filter", data},
+      // Hexadecimal digits cannot contain the marker.
+      {hex + "ENDtail", "0 (END) /SubFileDecode filter", hex},
+  };
+  for (const Case &c : cases) {
+    // Below, at and just above the window of 256 bytes.
+    for (int32_t step : {1, 7, 255, 256, 257}) {
+      push(c.source);
+      ASSERT_EQ(psenv::run(c.open), 0) << c.open;
+      int32_t slot = pop_file();
+      EXPECT_EQ(drain(slot, step), c.out) << c.open << " " << step;
+      PS_closefile(slot);
+    }
+  }
+}
+
 TEST_F(Filter, MadeUpSourcesCloseWithTheFilterFilesOnlyWithCloseSource) {
   push("41>");
   ASSERT_EQ(psenv::run("/ASCIIHexDecode filter"), 0);
